When `RunCommandLine` fails with an exception because a pipe can't be created, the program's file can't be opened or the program can't be started, the handles it has opened by then stay open for the rest of the test program's life. With `OutputEnd::kUnwritable` this can include the program's own file, which then can't be rewritten by a later test. A failed run should leave no handle of its own behind, so that one failing test doesn't disturb the next. Successful runs, the results and the exception texts should stay as they are.

`RunCommandLine` holds its pipe ends in six plain `HANDLE` variables: `in_r`, `in_w`, `out_r`, `out_w`, `err_r` and `err_w`. It closes them by explicit `CloseHandle` calls, some right after the child has started, `in_w` once the input has been written, and the others after the child has ended. That is correct as long as control reaches those calls. The function also has several ways out that never reach them.

There are three such throws. `Pipe` throws "CreatePipe failed", the `kUnwritable` branch throws "cannot open " with the program's path, and a failed start throws "cannot start " with the same path. None of them closes anything first. A `HANDLE` is only a pointer-sized value, so unwinding drops the variables and leaves the kernel objects open until the process ends.

Take a program path that doesn't exist, with the default `OutputEnd::kRead`. The three `Pipe` calls open six handles, the start fails and the exception leaves the function. Under the present lines all six handles remain open. Under the new lines each handle has an owner whose destructor closes it, so none remains, and the exception carries the same text as before.

The second example does more harm. Let the program be an existing text file, and let `output` be `OutputEnd::kUnwritable`. The branch closes the pipe's `out_w` and puts a handle to the text file in its place, opened with `GENERIC_READ` and `FILE_SHARE_READ`. The start then fails, because the file is no executable image. Today six handles are left: the five remaining pipe ends and the one to the file. That last handle shares the file for reading only, so any later attempt to open it for writing gets a sharing violation. With the new lines the file handle is closed during unwinding, and the file can be written again at once.

This matters in a test harness more than it might elsewhere. The callers are test cases that copy programs into folders, write files there and run them. The test framework probably catches an exception in one case and goes on with the next in the same process. A failure in one case could then show up as a puzzling failure in another, which is the worst place to start looking.

There is also an effect on later children. The child's ends have to be inheritable, since the child receives them through `si` with `STARTF_USESTDHANDLES`. `Pipe` withdraws inheritance only from the parent's end. After a failed start, the leaked `in_r`, `out_w` and `err_w` are still inheritable, so any later child started with inheritance would receive them as well. I don't see a hang coming from that alone, because the failed run's drains were never started. They are still handles that no later child should have.

The smallest repair would be to put `CloseHandle` calls in front of each throw. I decide against it because the set of open handles differs at each point. If the second `Pipe` call fails, two handles are open, and if the third fails, four are. In the `kUnwritable` branch, `out_w` is already closed when the file fails to open. Each throw would need its own list, and the next person to add a throw would have to get another one right. An allocation failure in between would still leak.

A small owning class fits better. `OwnedHandle` holds one handle, closes it in its destructor, and offers `Get`, `Close` and `Reset`. I delete its copy operations, because two owners of one value would close it twice, and the second close could hit an unrelated handle that has received the same number. `std::unique_ptr` with a custom deleter would also work, but `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which a plain `unique_ptr` would treat as something to close. It would also need a `<memory>` include and a deleter type, so little would be saved.

The two conventions for "no handle" deserve care. `out_r` is set to null in the `kClosed` branch, and the drain tests for null, while `CreateFileW` returns `INVALID_HANDLE_VALUE` on failure. `Reset` turns the invalid value into null, so the class has one empty state. The check after opening the program's file therefore becomes a comparison with `nullptr`, and it throws in the same case as today.

`Pipe` should keep its shape but take owners. `CreatePipe` needs two raw output variables, so `Pipe` receives the handles in locals and passes them to `Reset` immediately after success. On failure it throws before either local is read. Nothing that can throw stands between the creation and the two `Reset` calls. The inheritance flag is then cleared on the same end as before.

The timing of the ordinary closes must not move to the destructors everywhere. The parent has to drop `in_r`, `out_w` and `err_w` before it drains, as the existing comment says, or the drains would never see their pipes break. Likewise `in_w` has to be closed before the wait, or a child that reads to end of file would never exit. Those four places become explicit `Close` calls where the `CloseHandle` calls stand now. `Close` also clears the stored value, so the destructor doesn't close the handle again.

The process and thread handles in `pi` get owners as soon as the start has succeeded. This covers a `std::system_error` from the first `std::thread` constructor, after which unwinding closes everything. If the second constructor fails, `out` is still joinable, and its destructor ends the program, as it does today. Making that recoverable would mean deciding what to do with a running child, which is a separate question, so I leave it alone.

On a successful run, the remaining closes at the end are now done by destructors at the return. Both drains have been joined by then, and the exit code has been read, so no handle is closed while someone still uses it. In the `kClosed` case `out_r` is already empty and its destructor does nothing, which replaces the null test in front of the old close. The signature of `RunCommandLine` stays the same, and callers need no change.

A test should pin down the two examples. For the first, it can start a missing program once to let the runtime settle, take the count from `GetProcessHandleCount`, fail several more starts, and expect no growth in proportion to the failures. For the second, it can write a text file with `WriteWholeFile`, expect `RunProcess` on it with `OutputEnd::kUnwritable` to throw, and then expect `WriteWholeFile` on the same path to return true. The second test is the sharper one, because it doesn't depend on what else in the process opens handles. The existing cases that run the host program should cover the successful path.

@@ -8,6 +8,38 @@
 #include <thread>
 
 namespace {
+
+// Owns one handle and closes it on every way out of its scope, a throw included. Null stands for
+// no handle.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE h) { Reset(h); }
+  ~OwnedHandle() { Close(); }
+
+  // Two owners of one value would close it twice, and by then it may name another object.
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE Get() const { return handle_; }
+
+  // Closes the handle now, for the places where the moment matters; the destructor then has
+  // nothing left to do.
+  void Close() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+  // Closes what is held and takes over h. CreateFileW reports failure by INVALID_HANDLE_VALUE,
+  // which is kept as null, so that callers have one value to test for.
+  void Reset(HANDLE h) {
+    Close();
+    handle_ = h == INVALID_HANDLE_VALUE ? nullptr : h;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
 
 // Quotes one argument by the rules the C runtime uses to split a command line.
 std::string Quote(const std::string& a) {
@@ -45,10 +77,13 @@
 
 // Both ends start out inheritable, then the parent's end is withdrawn. If the child inherited the
 // write end of its own input, it would never see end of file there.
-void Pipe(HANDLE& read, HANDLE& write, bool parent_reads) {
+void Pipe(OwnedHandle& read, OwnedHandle& write, bool parent_reads) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  if (!CreatePipe(&read, &write, &sa, 0)) throw std::runtime_error("CreatePipe failed");
-  SetHandleInformation(parent_reads ? read : write, HANDLE_FLAG_INHERIT, 0);
+  HANDLE r, w;
+  if (!CreatePipe(&r, &w, &sa, 0)) throw std::runtime_error("CreatePipe failed");
+  read.Reset(r);
+  write.Reset(w);
+  SetHandleInformation(parent_reads ? r : w, HANDLE_FLAG_INHERIT, 0);
 }
 
 }  // namespace
@@ -102,28 +137,28 @@
 
 ProcessResult RunCommandLine(const std::string& program, const std::string& line,
                              const std::string& input, OutputEnd output) {
-  HANDLE in_r, in_w, out_r, out_w, err_r, err_w;
+  // Owned, so that none of them outlives a throw below. A leaked handle to the program's file
+  // would keep later tests from writing it, and leaked child's ends would go to later children.
+  OwnedHandle in_r, in_w, out_r, out_w, err_r, err_w;
   Pipe(in_r, in_w, false);
   Pipe(out_r, out_w, true);
   Pipe(err_r, err_w, true);
   if (output == OutputEnd::kClosed) {
-    CloseHandle(out_r);
-    out_r = nullptr;
+    out_r.Close();
   } else if (output == OutputEnd::kUnwritable) {
     // Swaps the pipe for a read-only handle: the child gets a valid output handle, but writes to
     // it are denied.
-    CloseHandle(out_w);
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    out_w = CreateFileW(Wide(program).c_str(), GENERIC_READ, FILE_SHARE_READ, &sa, OPEN_EXISTING, 0,
-                        nullptr);
-    if (out_w == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + program);
+    out_w.Reset(CreateFileW(Wide(program).c_str(), GENERIC_READ, FILE_SHARE_READ, &sa,
+                            OPEN_EXISTING, 0, nullptr));
+    if (out_w.Get() == nullptr) throw std::runtime_error("cannot open " + program);
   }
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = in_r;
-  si.hStdOutput = out_w;
-  si.hStdError = err_w;
+  si.hStdInput = in_r.Get();
+  si.hStdOutput = out_w.Get();
+  si.hStdError = err_w.Get();
   PROCESS_INFORMATION pi{};
   // CreateProcessW may modify the command line, so it needs a writable buffer.
   std::wstring wide_line = Wide(line);
@@ -131,32 +166,31 @@
                       nullptr, &si, &pi)) {
     throw std::runtime_error("cannot start " + program);
   }
+  // Owned from here on, since starting a drain thread can throw too.
+  const OwnedHandle process(pi.hProcess);
+  const OwnedHandle main_thread(pi.hThread);
   // The parent must drop its copies of the child's ends, or the drains would never finish and the
   // joins would hang.
-  CloseHandle(in_r);
-  CloseHandle(out_w);
-  CloseHandle(err_w);
+  in_r.Close();
+  out_w.Close();
+  err_w.Close();
   ProcessResult result;
   // Draining starts before the input is written; otherwise parent and child could each block on a
   // full pipe.
   std::thread out([&] {
-    if (out_r != nullptr) result.out = Drain(out_r);
+    if (out_r.Get() != nullptr) result.out = Drain(out_r.Get());
   });
-  std::thread err([&] { result.err = Drain(err_r); });
+  std::thread err([&] { result.err = Drain(err_r.Get()); });
   DWORD written;
   if (!input.empty())
-    WriteFile(in_w, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
+    WriteFile(in_w.Get(), input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
   // Gives the child end of file on its input; a child reading to the end would otherwise never
   // exit.
-  CloseHandle(in_w);
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  in_w.Close();
+  WaitForSingleObject(process.Get(), INFINITE);
   out.join();
   err.join();
-  GetExitCodeProcess(pi.hProcess, &result.exitCode);
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
-  if (out_r != nullptr) CloseHandle(out_r);
-  CloseHandle(err_r);
+  GetExitCodeProcess(process.Get(), &result.exitCode);
   return result;
 }
 
